When the references pane benches cannot run, they say only that the pane could not be set up over the built resources, whichever step failed. The code a step answered is lost. A picture the image widget refuses is ignored altogether. Once timing starts, a refresh, an added row or a removed row can also fail without notice, so the bench reports a time for work that did not happen. Each bench should skip with a message that says which step went wrong and with what code or row count, both before and during the timed loop.

SScene folds everything it does into one bool. Its constructor returns early when m_fReady is false. Otherwise ok becomes the conjunction of SetupRoot answering 0, AddReferenceThumbnail answering 0 and RowCount being 1. Both benches then test ok and pass SkipWithError the same sentence about the built resources. That leaves four different causes behind one text, and for three of them the text points at the resources although m_fReady says the scene came up.

Four more results are lost. SPanel casts the answer of SetImage to void, and CImWidget answers 6 for a null or empty picture. In that case the scene carries on with a panel that has nothing to draw, and the refresh bench probably times an empty thumbnail. In the timed loops the results of UpdateRefThumbnailContents, AddReferenceThumbnail and RemoveReferenceThumbnail go only into DoNotOptimize, which keeps the calls alive but looks at nothing. For a benchmark this is the worse fault, because a failing call tends to be quick and would read as an improvement.

The code alone is not enough for the rows. AddReferenceThumbnail is documented to answer 0 also without a list, without a panel, or when the panel already has a row. If a removal left its row behind, each later add would therefore answer 0 and do nothing. The set-up already guards against this by comparing RowCount with 1, so I want the same comparison after the timed calls: 2 rows once the other panel is added, 1 once it is removed, and 1 after a refresh.

I replace the bool with a std::string named error, which is empty when all is well. The steps move into a member function, SetUp, because a constructor cannot return a value, and an early return with a text is the plainest way to stop at the first failure. Keeping the bool and adding a separate step number would need a second place that turns numbers into words. Assertions would end the whole program, whereas SkipWithError drops one bench and lets the others run.

Two small helpers build the texts. Failure joins a step's name and its code. Check takes the step, the code and the expected number of rows, and answers the code's text first, then the row count's text, then an empty string. Since the pane call is an argument of Check, it has finished before Check reads RowCount, so the count is the one after the call. SetUp uses Check for its first row as well, so the old condition on 1 row stays as strict as it was.

Take AddReferenceThumbnail answering 24 during set-up, which it does when a row or one of its buttons cannot be made. At present ok is false and the message is "the pane could not be set up over the built resources". With the new lines the bench is skipped with "adding the panel's row failed with code 24". If the same call answers 0 but leaves no row, the present message is again the one about resources, while the new one reads "adding the panel's row left the row count at 0, not 1".

Now take an add in the timed loop of AddAndRemoveRow that answers 0 without making a row. Today the loop runs to its end and frame_share is computed from iterations that added nothing. With the new lines the first iteration finds RowCount at 1, the removal is not attempted, and the bench is skipped with "adding a row left the row count at 1, not 2". The function returns straight after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set.

The checks sit inside the timed region, so their cost matters. On the good path each one is a comparison of the code, a read of the array's size, and the move of an empty std::string, which allocates nothing. The rows are measured in microseconds, so this should disappear in the noise. DoNotOptimize can go from these calls, since their results now decide a branch and the compiler cannot discard them. Pausing the timer around the checks would cost more than the checks themselves.

SPanel keeps the answer of SetImage in imageCode and does not report it itself, because it has no benchmark state to report to. SetUp looks at the source panel's code before it makes the pane, and AddAndRemoveRow looks at the other panel's code before its loop starts. The texts go to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

There is no separate test for a bench, so what should be pinned down is its behaviour when run. With the resources in place both benches must still give a time and frame_share, with no error. With the resources missing both must be skipped with the message about the scene. The one assumption I still have to check by running is that RemoveReferenceThumbnail takes the row out of the count at once; the pane deletes removed rows later, but it keeps those in a list of their own, so the count should be back at 1 immediately.

@@ -4,6 +4,7 @@
 // and taken down, as a panel comes and goes.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// What a bench is skipped with when a step answers a code.
+std::string Failure(const char* step, long code)
+{
+    return std::string(step) + " failed with code " + std::to_string(code);
+}
+
 // A panel as the pane reads it: its displayed picture, 320 × 240, in its
 // image widget. It is never shown: the pane needs no window of it.
 struct SPanel
@@ -29,43 +36,70 @@
             for (int32_t x = 0; x < nav.m_nWidth; ++x)
                 nav.Row(y)[x] = CPixel(255, uint32_t(x & 255), uint32_t(y & 255), 77);
         widget = std::make_unique<CImWidget>();
-        (void)widget->SetImage(shown, 1, 0);
+        imageCode = widget->SetImage(shown, 1, 0);
         panel.m_pImageWidget = widget.get();
     }
     ~SPanel() { panel.m_pImageWidget = nullptr; }
 
     std::unique_ptr<CImWidget> widget;
+    long imageCode = 0; // What setting the picture answered.
     CQK2Reference panel{gCString(u"Bench")};
 };
 
 struct SScene : benchpane::SBuiltPaneScene
 {
-    SScene()
+    SScene() { error = SetUp(); }
+    ~SScene() { pane.reset(); }
+
+    // The pane with the source's row: empty, or what the first failing step
+    // is reported as.
+    std::string SetUp()
     {
         if (!m_fReady)
-            return;
+            return "the scene could not be set up over the built resources";
+        if (source.imageCode)
+            return Failure("setting the panel's picture", source.imageCode);
         pane = std::make_unique<CQK3RefsPane>();
-        ok = pane->SetupRoot(&owner, parent, 0) == 0 && pane->AddReferenceThumbnail(&source.panel, 0) == 0 &&
-             pane->RowCount() == 1;
+        if (const long code = pane->SetupRoot(&owner, parent, 0))
+            return Failure("setting up the pane", code);
+        return Check("adding the panel's row", pane->AddReferenceThumbnail(&source.panel, 0), 1);
     }
-    ~SScene() { pane.reset(); }
+    // Empty when the step answered 0 and left that many rows. The count is
+    // looked at too: an add that makes no row may still answer 0.
+    std::string Check(const char* step, long code, long rows) const
+    {
+        if (code)
+            return Failure(step, code);
+        if (pane->RowCount() != rows)
+            return std::string(step) + " left the row count at " + std::to_string(pane->RowCount()) + ", not " +
+                   std::to_string(rows);
+        return {};
+    }
 
     CRecordingModule owner;
     SPanel source;
     std::unique_ptr<CQK3RefsPane> pane;
-    bool ok = false;
+    std::string error; // Empty while every step has worked.
 };
 
 void RefreshThumbnail(benchmark::State& state)
 {
     SScene scene;
-    if (!scene.ok)
+    if (!scene.error.empty())
     {
-        state.SkipWithError("the pane could not be set up over the built resources");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.pane->UpdateRefThumbnailContents(&scene.source.panel, 0));
+    {
+        scene.error = scene.Check("refreshing the thumbnail",
+                                  scene.pane->UpdateRefThumbnailContents(&scene.source.panel, 0), 1);
+        if (!scene.error.empty())
+        {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
+    }
     // The share of a 60 Hz frame one refresh takes.
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,16 +109,27 @@
 void AddAndRemoveRow(benchmark::State& state)
 {
     SScene scene;
-    if (!scene.ok)
+    if (!scene.error.empty())
     {
-        state.SkipWithError("the pane could not be set up over the built resources");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     SPanel other;
+    if (other.imageCode)
+    {
+        state.SkipWithError(Failure("setting the other panel's picture", other.imageCode).c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.pane->AddReferenceThumbnail(&other.panel, 0));
-        benchmark::DoNotOptimize(scene.pane->RemoveReferenceThumbnail(&other.panel, 0));
+        scene.error = scene.Check("adding a row", scene.pane->AddReferenceThumbnail(&other.panel, 0), 2);
+        if (scene.error.empty())
+            scene.error = scene.Check("removing a row", scene.pane->RemoveReferenceThumbnail(&other.panel, 0), 1);
+        if (!scene.error.empty())
+        {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
     }
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
